When the right blank password is given, `logon_user` looks up `LimitBlankPasswordUse` in the registry. If that lookup fails, for example with access denied or because the registry data cannot be read, the logon reports an account restriction (1327), as if the policy had been read and had refused. That sends whoever investigates to the wrong setting. Such a failure should come back as the registry's own error, saying which value could not be read. A missing key or value must still count as refusal with 1327, and the logon must still not succeed in any of these cases.

The problem is in `blank_passwords_refused`. It asks `Registry` for `LimitBlankPasswordUse` under the `Lsa` key and returns a plain `bool`. Its first test joins three conditions with `||`: the query failed, the value is not a `reg_dword`, or the data is not 4 bytes long. All three return true, and `logon_user` then turns true into `error_account_restriction`, which is 1327. By that point the error held in `data` is gone, because a `bool` has no room for it.

For one kind of failure this is right. A missing value means the policy is at its default, and the default is refusal, as the comment above the function says. `query_value` reports a missing key or value with Windows code 2, so that case arrives as a failed `Result` and has to stay a refusal. The other failures are different. Access denied, or registry data that cannot be read, says nothing about how the policy is set. The comment lists a missing value, another type and a wrong size, but it does not mention a failed read, so the code does something there that its own description leaves out.

Take a concrete input: an account whose stored password is empty, a logon with an empty password, and a registry query that fails with code 5. Under the present lines `!data` is true, the function returns true, and the caller gets 1327. Someone reading that would go and change `LimitBlankPasswordUse`, and nothing would improve, because the value is never read. Under the new lines the caller gets the error with code 5, and its outermost text is "HKLM\SYSTEM\CurrentControlSet\Control\Lsa\LimitBlankPasswordUse 을 읽지 못했다".

Now take the same account with no such value in the registry. The query fails with code 2. Today that gives 1327, and it has to give 1327 afterwards too, since an unset policy is on. So I cannot simply pass on every error from the query. I have to separate code 2 from the rest, and `windows_code` does exactly that: it returns the code of the outermost Windows error in the chain, or none. Comparing that optional with `error_file_not_found` is also safe for an error that carries no Windows code, such as a parse failure, because an empty optional does not equal 2.

The natural shape is for `blank_passwords_refused` to return `Result<bool>`. True and false then mean that the policy question has an answer, and an error means that it has none. I considered keeping the `bool` and having `logon_user` make the query itself, but that would spread the rules for type and size over two functions. I also considered an out parameter for the error, but errors are values in this code base and `Result` is the usual way to carry them. In `logon_user`, `HV_TRY` then passes the error up.

The error needs some context on its way out. A bare "access denied" from a logon could just as well be about the account, so I put a text in front of it that names the full registry path and the value. It follows the Korean wording that already ends the message for an unreadable accounts file. The value name is then needed in two places, the query and the message, so I give it a constant beside `lsa_key` rather than spell it twice. `context` leaves the Windows code in the chain, so a caller that asks `windows_code` still finds 5.

The order of the checks in `logon_user` has to stay as it is. The policy is asked only when `opened` is true and the password is empty. A wrong blank password therefore still ends in 1326, even when the registry cannot be read, and a logon with a non-empty password never touches the registry at all. I split the combined condition into an outer `if` on `password.empty()` and an inner one on the answer. `HV_TRY` would also work inside the `&&`, but a hidden return in the middle of a condition is easy to miss.

The logon does not become more permissive. In every case where the query fails, the function returned 1327 before and returns some error now, so the `Status` is a failure both times. A value of another type, or one that is not 4 bytes long, still refuses with 1327, because there the read itself succeeds and the default applies. Four zero bytes still allow the blank password, and any other four bytes still refuse it.

The agent calls `logon_user` with the units of the password it was given, and the signature does not change, so that call compiles as before. What it can notice is a different error when the registry query fails. How it words an error without a Windows code still has to be checked, although it can probably meet one already when the accounts file is broken. I also want to confirm that a sim root without any registry file yields code 2 from `query_value`. That is probably so, since a missing key or value is documented to give that code, and the default of refusal depends on it.

Tests should use an account with an empty password and a blank logon. A fault on the query with code 5 should give an error whose `windows_code` is 5, and its text should name the value. A missing value, and a fault with code 2, should both give 1327. A `reg_dword` of four zero bytes should succeed, and one holding 1 should give 1327. Finally, a blank logon to an account with a non-empty password should give 1326 while the code 5 fault is in place, which pins down that the registry is asked only after a match.

@@ -1,8 +1,9 @@
 /*
  * Checks a user name, domain and password against the accounts file. logon_user decodes the
  * entries, compares passwords as UTF-16 units, and only after a match asks the registry whether a
- * blank password may be used. The decoded passwords are overwritten as the entries are gone
- * through.
+ * blank password may be used. When the registry cannot answer, the logon ends in the registry's
+ * error, not in the one of the policy; a missing key or value is an answer, the default. The
+ * decoded passwords are overwritten as the entries are gone through.
  */
 #include "hv/platform/logon.hpp"
 
@@ -10,11 +11,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "hv/atomic_file.hpp"
+#include "hv/error.hpp"
 #include "hv/json/codec.hpp"
 #include "hv/platform/accounts.hpp"
 #include "hv/platform/registry.hpp"
@@ -32,12 +35,22 @@
 HV_RECORD(AccountPassword, "AccountPassword", HV_FIELD(domain), HV_FIELD(user), HV_FIELD(password));
 
 constexpr std::string_view lsa_key = "SYSTEM\\CurrentControlSet\\Control\\Lsa";
+constexpr std::string_view blank_limit_name = "LimitBlankPasswordUse";
 
-// Refusal is the default: a missing value, another type or a wrong size all refuse. Only four zero
-// bytes allow blank passwords, and as the bytes are merely OR-ed, their order does not matter.
-bool blank_passwords_refused(const SimRoot& sim) {
-    auto data = Registry(sim).query_value(RegRoot::local_machine, lsa_key, "LimitBlankPasswordUse");
-    if (!data || data->type != reg_dword || data->data.size() != 4) return true;
+// Whether the policy refuses blank passwords. Refusal is the default: a missing key or value,
+// another type or a wrong size all refuse. Only four zero bytes allow blank passwords, and as the
+// bytes are merely OR-ed, their order does not matter.
+// A query that fails in any other way (access denied, a registry that cannot be read) tells
+// nothing about the policy, so its error is returned instead of an answer.
+Result<bool> blank_passwords_refused(const SimRoot& sim) {
+    auto data = Registry(sim).query_value(RegRoot::local_machine, lsa_key, blank_limit_name);
+    if (!data) {
+        // Code 2 is how the registry reports a missing key or value: the policy is not set.
+        if (windows_code(data.error()) == error_file_not_found) return true;
+        return fail(std::move(data).error().context(
+            fmt::format("HKLM\\{}\\{} 을 읽지 못했다", lsa_key, blank_limit_name)));
+    }
+    if (data->type != reg_dword || data->data.size() != 4) return true;
     return (data->data[0] | data->data[1] | data->data[2] | data->data[3]) != 0;
 }
 
@@ -89,8 +102,13 @@
     // An unknown user, an entry without a password and a wrong password end in the same error.
     if (!opened) return fail(windows_error(error_logon_failure));
     // Comes after the match, so a blank password that is wrong gets the logon failure above
-    // instead.
-    if (password.empty() && blank_passwords_refused(sim)) return fail(windows_error(error_account_restriction));
+    // instead, whatever state the registry is in.
+    if (password.empty()) {
+        // The restriction is reported only when the policy is known to refuse; a failed query
+        // leaves here with its own error, and the logon does not succeed either way.
+        const bool refused = HV_TRY(blank_passwords_refused(sim));
+        if (refused) return fail(windows_error(error_account_restriction));
+    }
     return {};
 }
 
